When the three-second hold at the end of a looping playback spans midnight, the loop never starts again: the clock drops back to 0 and the handler waits for a time of day that does not come. An animation left running overnight then stands still on its last picture. The hold should last three seconds across midnight too, while a step due in mid-play still goes through as it does today.

Please also untangle the playback code along the way. The tick's pacing rules are interleaved with drawing, and the return to the start drawing is written out three times. Nothing else should behave differently.

The problem sits in how `PlaybackTick` compares times. The clock gives seconds since midnight, and the handler uses the difference between `now` and `LastStepTime` in two ways. The delay test takes `std::fabs` of the difference, so a wrapped clock passes it. The restart test uses the signed difference and asks whether it is greater than `kRestartHoldSeconds`, which a negative difference never is.

In mid-play that asymmetry is harmless. The first tick after midnight passes the delay test, skips the restart and plays the next line. According to the existing comment, `PlayLine` refreshes `LastStepTime` on each played step, so from then on both times belong to the new day.

At the end of the log there is no such recovery. Once `StepIndex` is greater than `count` the handler returns without playing anything, so `LastStepTime` keeps its value from before midnight. The restart test is the only way out, and it compares a small time of day with a value close to 86400.

Take a log of 5 lines with `StepIndex` at 6, `LastStepTime` at 86399 and `now` at 2.5. The difference is -86396.5. Its absolute value passes the delay test, it is not greater than 3, and 6 is greater than 5, so the handler returns. A restart would need `now` above 86402, which a clock that wraps at 86400 never shows. The loop therefore stays dead, not just until the next evening.

The fix is to measure the hold across midnight: when the index is past the end and the difference is negative, I add one day's seconds to it. The same example then gives 3.5, which is greater than 3, so playback returns to the start drawing and plays line 1. With `now` at 1.0 the corrected value is 2, and the tick waits as it should.

I considered correcting the difference for both tests in all positions, which looks simpler. It would change mid-play behaviour, though. With `StepIndex` at 2, `LastStepTime` at 86399 and `now` at 10, playback today goes on with the next line. A corrected difference of 11 would throw it back to the start instead. A step lying less than `StepDelay` across midnight would also start to wait, where today it goes through. The present comment describes letting that step through as intended, so I limit the correction to the hold.

A clock that is set back by hand also produces a negative difference. If that happens during the hold, the corrected value is usually far above 3 seconds, so the loop restarts early. Today it waits until the clock has caught up. I accept the early restart, because the two cases cannot be told apart from a time of day alone and a shortened hold is much milder than a stalled one. A setback smaller than `StepDelay` still waits at first, because the delay test keeps its `fabs`.

The handler is hard to read because it decides and draws in alternation: delay, restart with a redraw, choice of advance, end check, then another redraw. I want the decision in a function that only reads the animation and answers one of three things: wait, step or start over. `NextAction` does that from `now` and the line count, and `PlaybackTick` carries out the answer. The past-the-end condition is then computed once and serves both the hold correction and the final wait.

That order has to match the present one in every other case. The restart test still comes before the end check, so a gap of more than three seconds starts over whether the index is past the end or playback was paused in the middle. After a restart the index is 0 and the same tick goes on to choose an advance, just as now. One small difference is that the line count is read before the delay test rather than after it. That means reading one short number on ticks that turn out to wait, which I consider negligible.

The choice between one and two lines moves into `LinesToAdvance` with its conditions intact. `StepIndex < count - 2` becomes `next + 1 < count`, where `next` is `StepIndex + 1`, so the bound is the same. For a log of 5 lines and `StepIndex` 2, both forms allow the skip when the delay is below `kSkipBelowDelay` and lines 3 and 4 are moves. At `StepIndex` 3 both refuse it.

The assignment of `RecordStartDrawing` followed by a redraw appears in `StartPlayback`, in the tick's restart and in `PlayHeadless`. A helper, `ShowStartDrawing`, expresses it once. In `PlayHeadless` the assignment currently precedes the change of state and draw mode, while the redraw follows them. Calling the helper after both keeps the redraw in the same state and mode, with the same drawing. In `StartPlayback` the call stays inside the idle branch, so a resumed pause still keeps its canvas.

The tick and `PlayHeadless` also share the sequence of setting the index, redrawing and playing a line. `PlayStep` takes it over, together with the reason for the redraw. The tick must still advance the index when the next line lies past the end, because that is what starts the hold. It therefore sets `StepIndex` itself in that case and draws nothing.

The button sets for playing and paused are built field by field in the middle of `StartPlayback` and `PausePlayback`, although the set for an empty log already has its own function. I give these two the same form as `NothingToPlay`, with the same values. `ShowButtons` is still called at the same points, so whoever listens to `ButtonsChanged` gets the same notifications. The desktop window and the web session both drive `PlaybackTick`, so both gain the corrected hold without any change of their own, and no signature they use is touched.

Tests should pin the hold with a fake clock: past the end with `LastStepTime` at 86399, a tick at 1.0 leaves the index alone and a tick at 2.5 plays line 1 from the start drawing. A second case should cross midnight in mid-play, with `now` more than three seconds into the new day, and expect the next line rather than a restart. A third should keep the ordinary hold, where a gap of exactly 3 seconds still waits because the comparison is strict. The existing playback tests probably cover the buttons and the skipping of moves, but that still has to be checked.

@@ -15,6 +15,8 @@
 // Skipping move lines needs a delay below this; SpeedStepDelay drops below it from speed 15 upward
 // (15 gives about 0.0999), while the starting delay of 0.1 never skips.
 constexpr float kSkipBelowDelay = 0.1f;
+// The playback clock counts the seconds since midnight and is back at 0 after this many.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 void ShowButtons(Animation& animation, const AnimationButtons& buttons) {
   animation.Buttons = buttons;
@@ -24,6 +26,12 @@
 // Without a surface there is nothing to set.
 void CopyMode(CanvasSession& session) {
   if (session.Surface != nullptr) session.Surface->SetDrawMode(kDrawCopy);
+}
+
+// A replay begins on the drawing recording started from, not on what the canvas shows.
+void ShowStartDrawing(CanvasSession& session, const Animation& animation) {
+  session.CurrentDrawing = animation.RecordStartDrawing;
+  RedrawCanvas(session);
 }
 
 AnimationButtons NothingToPlay() {
@@ -33,9 +41,67 @@
   return b;
 }
 
+AnimationButtons WhilePlaying() {
+  AnimationButtons b;
+  b.RecordEnabled = false;
+  b.StopEnabled = true;
+  b.PlayVisible = false;
+  b.DeleteEnabled = false;
+  b.PauseEnabled = true;
+  return b;
+}
+
+AnimationButtons WhilePaused() {
+  AnimationButtons b;
+  b.RecordEnabled = false;
+  b.StopEnabled = true;
+  b.PlayVisible = true;
+  b.PlayEnabled = true;
+  b.DeleteEnabled = true;
+  return b;
+}
+
 bool IsMoveLine(const Animation& animation, int n) {
   const auto& lines = animation.PlaybackLines;
   return n >= 1 && n < static_cast<int>(lines.size()) && !lines[n].empty() && lines[n][0] == 'M';
+}
+
+// What a tick of the playback timer has to do.
+enum class TickAction {
+  kWait,       // the step delay or the hold at the end is not over
+  kStep,       // the next line is due
+  kStartOver,  // the start drawing again, then the first line
+};
+
+// PlayLine refreshes LastStepTime on each played step, so the gap passes the hold only once the
+// index has run past the end, or after a pause longer than three seconds; either way playback
+// starts over.
+TickAction NextAction(const Animation& animation, double now, int count) {
+  const double gap = now - animation.LastStepTime;
+  // fabs lets a step through when the seconds-since-midnight clock has wrapped back.
+  if (std::fabs(gap) < animation.StepDelay) return TickAction::kWait;
+  const bool pastEnd = animation.StepIndex > count;
+  // Past the end no step brings LastStepTime into the new day, so the hold is measured across
+  // midnight; in mid-play the step let through above does.
+  const double held = pastEnd && gap < 0 ? gap + kSecondsPerDay : gap;
+  if (held > kRestartHoldSeconds) return TickAction::kStartOver;
+  return pastEnd ? TickAction::kWait : TickAction::kStep;
+}
+
+// 2 passes over the first of two move lines in a row, at the faster speeds and before the end.
+int LinesToAdvance(const Animation& animation, int count) {
+  const int next = animation.StepIndex + 1;
+  const bool skips = animation.StepDelay < kSkipBelowDelay && next + 1 < count &&
+                     IsMoveLine(animation, next) && IsMoveLine(animation, next + 1);
+  return skips ? 2 : 1;
+}
+
+// The redraw comes first so the line's XOR previews start on a canvas showing the current
+// drawing.
+void PlayStep(CanvasSession& session, Animation& animation, int n) {
+  animation.StepIndex = n;
+  RedrawCanvas(session);
+  PlayLine(session, animation, n);
 }
 
 }  // namespace
@@ -74,13 +140,7 @@
     ShowButtons(animation, NothingToPlay());
     return;
   }
-  AnimationButtons b;
-  b.RecordEnabled = false;
-  b.StopEnabled = true;
-  b.PlayVisible = false;
-  b.DeleteEnabled = false;
-  b.PauseEnabled = true;
-  ShowButtons(animation, b);
+  ShowButtons(animation, WhilePlaying());
 
   if (session.AnimationState == kAnimationIdle) {
     animation.StepIndex = animation.Speed <= kSlowestSkipFreeSpeed ? 0 : -1;
@@ -92,9 +152,7 @@
       return;
     }
     SplitPlaybackLines(session, animation);
-    // The replay begins on the drawing recording started from, not on what the canvas shows.
-    session.CurrentDrawing = animation.RecordStartDrawing;
-    RedrawCanvas(session);
+    ShowStartDrawing(session, animation);
   }
   session.AnimationState = kAnimationPlaying;
   CopyMode(session);
@@ -106,13 +164,7 @@
   session.AnimationState = kAnimationPaused;
   CopyMode(session);
   SetPlaybackTimer(animation, false);
-  AnimationButtons b;
-  b.RecordEnabled = false;
-  b.StopEnabled = true;
-  b.PlayVisible = true;
-  b.PlayEnabled = true;
-  b.DeleteEnabled = true;
-  ShowButtons(animation, b);
+  ShowButtons(animation, WhilePaused());
   RedrawCanvas(session);
 }
 
@@ -141,30 +193,19 @@
 void PlaybackTick(CanvasSession& session, Animation& animation) {
   if (!animation.TimerOn || animation.Clock == nullptr) return;
   CopyMode(session);
-  const double now = animation.Clock->Now();
-  // fabs lets a step through when the seconds-since-midnight clock has wrapped back.
-  if (std::fabs(now - animation.LastStepTime) < animation.StepDelay) return;
-  // PlayLine refreshes LastStepTime on each played step, so the gap passes the hold only once the
-  // index has run past the end, or after a pause longer than three seconds; either way playback
-  // starts over.
-  if (now - animation.LastStepTime > kRestartHoldSeconds) {
-    session.CurrentDrawing = animation.RecordStartDrawing;
-    RedrawCanvas(session);
+  const int count = PlaybackLineCount(animation);
+  const TickAction action = NextAction(animation, animation.Clock->Now(), count);
+  if (action == TickAction::kWait) return;
+  if (action == TickAction::kStartOver) {
+    ShowStartDrawing(session, animation);
     animation.StepIndex = 0;
   }
-  const int count = PlaybackLineCount(animation);
-  int advance = 1;
-  if (animation.StepIndex < count - 2 && IsMoveLine(animation, animation.StepIndex + 1) &&
-      IsMoveLine(animation, animation.StepIndex + 2) && animation.StepDelay < kSkipBelowDelay)
-    advance = 2;
-  // Past the end the index stops growing: the hold ends by the restart rule.
-  if (animation.StepIndex > count) return;
-  animation.StepIndex += advance;
-  // The redraw comes first so the line's XOR previews start on a canvas showing the current
-  // drawing.
-  if (animation.StepIndex <= count) {
-    RedrawCanvas(session);
-    PlayLine(session, animation, animation.StepIndex);
+  const int next = animation.StepIndex + LinesToAdvance(animation, count);
+  if (next <= count) {
+    PlayStep(session, animation, next);
+  } else {
+    // Past the end the index stops growing: the hold ends by the restart rule.
+    animation.StepIndex = next;
   }
 }
 
@@ -173,17 +214,14 @@
   // Resetting to {"0"} forces a fresh split of the current log.
   animation.PlaybackLines = {"0"};
   SplitPlaybackLines(session, animation);
-  session.CurrentDrawing = animation.RecordStartDrawing;
   session.AnimationState = kAnimationPlaying;
   CopyMode(session);
-  RedrawCanvas(session);
+  ShowStartDrawing(session, animation);
   int count = PlaybackLineCount(animation);
   // maxLines 0 plays no line and leaves the start drawing.
   if (maxLines >= 0 && maxLines < count) count = maxLines;
   for (int n = 1; n <= count; ++n) {
-    animation.StepIndex = n;
-    RedrawCanvas(session);
-    PlayLine(session, animation, n);
+    PlayStep(session, animation, n);
     if (!afterStep) continue;
     // The line's XOR previews were drawn for a canvas that still showed the
     // drawing before it; a picture shows the drawing as it now stands.
